The calendar tests leave some promises of calendar.h unchecked. The header says that date arithmetic counts an invalid date as day 0, and that a day of the year outside the year yields an invalid date. It also describes a day title such as "07.03.2026 (Samstag)". None of these has a check, so a change in any of them would go unnoticed. Please cover addDays and daysBetween with an invalid date, fromDayOfYear just below and just above the year, and the day title. The file's opening comment should mention the two invalid-date rules. The calendar code itself stays as it is.

The need comes from comparing calendar.h with what the tests fix. The header gives three results that a reader would not guess from the function names. addDays treats an invalid date as day 0, fromDayOfYear does not carry an out-of-range day into the neighbouring year, and formatDateWithWeekday writes the date followed by the long weekday name in parentheses. The two daysBetween checks use 1 January of 2026 and 2027, the fromDayOfYear checks use only days that lie within the year, and the format checks end with formatDateIso and formatDateShort.

The arithmetic rule matters most, because its result looks odd. With 31.2.2026 as input, addDays does not start near the end of February. The day number of an invalid date is 0, so adding 366 days gives 1.1.1 and adding 0 days gives 1.1.0. Someone tidying the function could reasonably decide to return the input unchanged or to clamp the day, and the present daysBetween and fromDayOfYear checks would still pass. With the new checks, either choice fails at once, because the expected dates lie in year 0 and year 1.

daysBetween follows from the same rule, since the header defines it as the difference of two day numbers. 1.1.1 has day number 366, so daysBetween(1.1.1, 31.2.2026) is 366 and the swapped call is -366. Checking both orders also fixes the sign. Two different invalid dates, 31.2.2026 and 30.2.2026, are 0 days apart, although a comparison by fields would tell them apart. I use 59 as a further step for addDays, because it lands on 29.2.0 and thereby shows that the count passes through the leap day of year 0.

For fromDayOfYear the useful inputs are the ones on either side of the limits. Day 1 of 2026 is 1.1.2026 and day 366 of 2024 is 31.12.2024, both still valid. Days 0 and -1 fall below the year, while day 366 of 2026 and day 367 of 2024 fall above it. The leap year has to appear above its upper limit as well, otherwise a version that carries day 367 of 2024 into 2025 could pass.

I keep the expectations for these outside days as loose as the header's wording. It promises a day of 0 or less at the lower end, and a December day beyond 31 at the upper end. So I check the sign of the day in the first case, month 12 and a day greater than 31 in the second, and isValidDate being false in both. An exact value of 32 for day 366 of 2026 is probably what comes out, but writing it down would fix more than the header promises. A version that carried day 366 of 2026 into 1.1.2027 passes the present check for day 365, but fails the new ones on the month, the day and the validity.

The day title gets its own test next to the other formats. 7.3.2026 must give "07.03.2026 (Samstag)", which is the example in the header. 8.3.2026 must give the Sunday text, so the test also covers the end of the week, where the Sunday-based and Monday-based numberings differ. 31.12.2026 and 1.1.2027 add a Thursday and a Friday across a year change. I compare with literal texts instead of assembling the expectation from formatDate and the weekday name, because a shared mistake in those would then cancel out.

I leave out the title of an invalid date and of the empty date. The header says nothing about either, so an expectation there would be a guess rather than a check of a promise.

The opening comment needs a small addition as well. It says that invalid dates yield 0, an empty text or an invalid parse. Read alone, that suggests addDays returns one of these, while it returns a real day counted from day 0. One more sentence covers this rule and the one for days outside the year. The new tests are separate cases with names that state the rule, so a failure points straight to the promise that was broken.

@@ -5,7 +5,8 @@
  * ranges day by day and derive their expectations from std::chrono, comparing differences of day
  * numbers rather than absolute values. The parser tests fix which typed forms and year ranges are
  * accepted. Invalid dates are expected to yield 0, an empty text or an invalid parse, never an
- * exception, except from parseFullDate, which throws.
+ * exception, except from parseFullDate, which throws. Date arithmetic counts an invalid date as
+ * day 0, and a day of the year outside the year yields an invalid date.
  */
 #include "foundation/calendar.h"
 
@@ -217,6 +218,18 @@
     EXPECT_EQ(daysBetween(Datum{1, 1, 2026}, Datum{1, 1, 2027}), -365);
 }
 
+TEST(Calendar, InvalidDateCountsAsDayZeroInArithmetic) {
+    const Datum invalid{31, 2, 2026};
+    // The sum starts at 1 January of year 0, not near the end of February 2026.
+    EXPECT_EQ(addDays(invalid, 0), (Datum{1, 1, 0}));
+    EXPECT_EQ(addDays(invalid, 59), (Datum{29, 2, 0}));
+    EXPECT_EQ(addDays(invalid, 366), (Datum{1, 1, 1}));
+    // 1.1.1 has the day number 366; two invalid dates are both day 0.
+    EXPECT_EQ(daysBetween(Datum{1, 1, 1}, invalid), 366);
+    EXPECT_EQ(daysBetween(invalid, Datum{1, 1, 1}), -366);
+    EXPECT_EQ(daysBetween(invalid, Datum{30, 2, 2026}), 0);
+}
+
 // addMonths shifts month and year only. Example: for 15.6.2026 − 30, June is month index 2026·12 +
 // 5 = 24317; minus 30 gives 24287 = 2023·12 + 11, December 2023. The day is never adjusted, so the
 // result can be invalid, as 31.2.2026.
@@ -248,6 +261,28 @@
     EXPECT_EQ(fromDayOfYear(365, 2026), (Datum{31, 12, 2026}));
 }
 
+// A day outside the year is not carried into the neighbouring year; the result is invalid.
+TEST(Calendar, FromDayOfYearOutsideTheYear) {
+    EXPECT_EQ(fromDayOfYear(1, 2026), (Datum{1, 1, 2026}));
+    EXPECT_EQ(fromDayOfYear(366, 2024), (Datum{31, 12, 2024}));
+    for (int32_t n : {0, -1}) {
+        const Datum d = fromDayOfYear(n, 2026);
+        EXPECT_LE(d.day, 0) << n;
+        EXPECT_FALSE(isValidDate(d)) << n;
+    }
+    struct Case {
+        int32_t n;
+        int32_t year;
+    };
+    // the first day past a common year and past a leap year
+    for (const auto& c : {Case{366, 2026}, Case{367, 2024}}) {
+        const Datum d = fromDayOfYear(c.n, c.year);
+        EXPECT_EQ(d.month, 12) << c.year;
+        EXPECT_GT(d.day, 31) << c.year;
+        EXPECT_FALSE(isValidDate(d)) << c.year;
+    }
+}
+
 TEST(Calendar, Compare) {
     // Only the sign is checked: the year weighs first, then the month, then the day, as 1.2
     // against 31.1 shows.
@@ -265,6 +300,14 @@
     EXPECT_EQ(formatDateIso(Datum{7, 3, 2026}), "2026-03-07");
     EXPECT_EQ(formatDateShort(7, 3, 2026), "07.03.2026");
     EXPECT_EQ(formatDateShort(31, 12, 999), "31.12.0999");
+}
+
+// The title of a day: the date as formatDate writes it, then the long weekday name.
+TEST(Calendar, FormatDateWithWeekday) {
+    EXPECT_EQ(formatDateWithWeekday(Datum{7, 3, 2026}), "07.03.2026 (Samstag)");
+    EXPECT_EQ(formatDateWithWeekday(Datum{8, 3, 2026}), "08.03.2026 (Sonntag)");
+    EXPECT_EQ(formatDateWithWeekday(Datum{31, 12, 2026}), "31.12.2026 (Donnerstag)");
+    EXPECT_EQ(formatDateWithWeekday(Datum{1, 1, 2027}), "01.01.2027 (Freitag)");
 }
 
 TEST(Calendar, Names) {
